When the backup of a file is made by copying rather than by a second link, it keeps the content and permissions but loses the rest. Its dates are those of the moment of copying, and the user's own extended attributes ("user.*") are gone. A copied backup should carry the original's access and modification dates and those attributes, as a linked one does, so that users can tell which version it holds. A file system that refuses them must not make the backup fail. Also, when setting the permissions or syncing is refused, the reported reason should be that step's own.

CopiaDeSeguridad has two ways to make a backup. With `enlazar` it links `real` under the temporary name, so the backup is the same inode and keeps everything that belongs to it. Otherwise, or when link() refuses, CopiaEn writes the content into a new file. That new file gets the permissions through fchmod and nothing else. The file class asks for one or the other through `enlazar`, so which kind of backup a user gets depends on the case and on the file system.

The difference is easy to miss. Suppose `real` was last modified on 3 March at 10:00 and carries the attribute user.comment with the value "final", and a save on 5 May at 12:00 makes the backup by copying. Under the present lines the backup is dated 5 May 12:00 and has no user.comment. Had the link succeeded, it would be dated 3 March 10:00 and have the comment. With the new lines the copy also says 3 March 10:00 and holds user.comment with "final", provided the file system accepts both.

The natural place for this is CopiaEn, because it already has what is needed: `entrada` is open on the original and `datos` holds the result of its fstat, taken before the first read. Using those dates means that our own reading cannot affect the access time we hand on. Doing it by path in CopiaDeSeguridad after the copy would mean looking `real` up a second time, with the chance of describing another file than the one copied. I therefore add two small helpers that work on descriptors, CopiaAtributos and CopiaFechas, and call them from CopiaEn.

The order of the steps matters. The attributes have to go in before fchmod: the system checks the file's mode when a "user.*" attribute is set, even through a writable descriptor. For an original with mode 0444, an ordinary user who applied the permissions first would then see fsetxattr refused. The temporary file comes from CreaFicheroUnico and is still its owner's to write at that point. The dates have to go in after the last write, since every write moves the modification time. Both must come before fsync, so that they are synced together with the content.

I copy only names that begin with "user.". The other namespaces belong to the system or to an administrator, and an unprivileged program often cannot set them. The permissions are already handled by fchmod, and passing system attributes along could interfere with that. The user's own namespace is where tags and comments live, which is what a person would miss in a backup.

For the buffers I use one constant of 65536 bytes, the kernel's limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but the answer may be out of date by the second call and would need a retry loop. CopiaEn already allocates a block of the same size for the content, so the cost is in keeping with the rest. The value buffer is only allocated when the list is not empty. An attribute with an empty value gives a length of 0 and is still set, because the condition is `n >= 0`.

Neither helper reports a failure. Some file systems have no extended attributes or store dates coarsely, and a backup that succeeds there today must go on succeeding. Losing a comment is a smaller harm than refusing the copy that protects the content. The content, the permissions and the sync remain mandatory, as they are now.

Reading the attributes needs `entrada` open, so the final steps move before its close, and this brings out an existing fault. At present `error` is taken before fchmod and fsync run, and it is then written back over errno if either fails. If fsync fails with ENOSPC while errno was 0 beforehand, the caller gets EIO; if an earlier call left some other value, the caller gets that one. With the new order `error` is taken after both steps, so the same failure yields ENOSPC. The EIO fallback stays for an errno of 0. Errors left by the optional helpers do no harm, because a failing fchmod or fsync sets its own errno afterwards.

Callers will notice one thing besides the better reason: the date of a copied backup no longer says when the backup was made. Linked backups already behave that way, so code relying on that date would already be wrong for them. I think it unlikely that anything does, but it is worth a search.

A test should set an old modification time on a file, call CopiaDeSeguridad with `enlazar` false, and compare the modification times of the two files. A second one should set a "user.*" attribute on an original with mode 0444, since that pins down the order against fchmod, and skip itself if the test folder does not support attributes. The content and permissions of the backup should be checked alongside.

@@ -7,12 +7,17 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int maxEnlaces = 40; // as the kernel's own limit for a path
+
+// The kernel's own limit for the list of a file's extended attributes, and for the value
+// of one of them.
+constexpr size_t maxAtributo = 1 << 16;
 
 std::string CarpetaDe(const std::string& nombre) {
     const size_t barra = nombre.find_last_of('/');
@@ -33,8 +38,33 @@
     return true;
 }
 
-// Copies the whole of `origen` into the open descriptor `fd`, with the same permissions,
-// and syncs it.
+// Gives the file open at `fd` the user's own extended attributes ("user.*") of the one open
+// at `entrada`. The other namespaces are the system's and stay out. What the file system
+// does not support or refuses is left out without a word: the content matters more.
+void CopiaAtributos(int entrada, int fd) {
+    constexpr char prefijo[] = "user.";
+    std::vector<char> nombres(maxAtributo);
+    const ssize_t largo = ::flistxattr(entrada, nombres.data(), nombres.size());
+    if (largo <= 0) return;
+    std::vector<char> valor(maxAtributo);
+    // The names come one after another, each with its NUL.
+    const char* const fin = nombres.data() + largo;
+    for (const char* atributo = nombres.data(); atributo < fin; atributo += std::strlen(atributo) + 1) {
+        if (std::strncmp(atributo, prefijo, sizeof(prefijo) - 1) != 0) continue;
+        const ssize_t n = ::fgetxattr(entrada, atributo, valor.data(), valor.size());
+        if (n >= 0) ::fsetxattr(fd, atributo, valor.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the file open at `fd` the dates of access and modification in `datos`, if the file
+// system lets it. Any later write would move them again.
+void CopiaFechas(const struct stat& datos, int fd) {
+    const struct timespec fechas[2] = {datos.st_atim, datos.st_mtim};
+    ::futimens(fd, fechas);
+}
+
+// Copies the whole of `origen` into the open descriptor `fd`, with the same permissions
+// and, where the file system allows it, the same dates and user attributes, and syncs it.
 bool CopiaEn(const std::string& origen, int fd) {
     const int entrada = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (entrada < 0) return false;
@@ -50,9 +80,14 @@
         }
         correcto = EscribeTodo(fd, bloque.data(), static_cast<size_t>(leido));
     }
+    if (correcto) {
+        // The attributes go before the permissions: a read-only file takes none.
+        CopiaAtributos(entrada, fd);
+        CopiaFechas(datos, fd);
+        correcto = ::fchmod(fd, datos.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    }
     const int error = errno;
     ::close(entrada);
-    correcto = correcto && ::fchmod(fd, datos.st_mode & 07777) == 0 && ::fsync(fd) == 0;
     if (!correcto) errno = error ? error : EIO;
     return correcto;
 }
@@ -159,6 +194,8 @@
         if (::link(real.c_str(), temporal.c_str()) != 0) return CopiaDeSeguridad(real, bak, false);
         return Sustituye(temporal, bak);
     }
+    // A link shares the dates and attributes of `real`; the copy is given them, so that
+    // the backup tells the same about the old version whichever way it was made.
     if (!CopiaEn(real, fd)) return Falla(fd, temporal);
     if (::close(fd) != 0) return Falla(-1, temporal);
     return Sustituye(temporal, bak);
